In the categories window, the kinds of category (Ventas, Sugestivo, Retail, Sin Ventas) are spelled out twice with their letters: once in the list the user picks from, and once in the expression that turns the letter into a word in the filter's results. The table and column names are also repeated across the settings, the field bindings and the save. A kind changed in one place but not the other would show wrongly or blank in a query. Each of these facts should be stated once, with captions, list order, query text and saved values exactly as they are today.

The window knows four kinds of category, and it states them in two unrelated forms. The call to `crearListaCodigos` gets four pairs of letter and word, which fill the list and tie it to the hidden box `TxtTipo`. The third filter field has a hand-written SQL `CASE` that maps the same four letters to the same four words. Nothing connects the two, so they agree only because somebody typed them alike.

The failure this invites is quiet. Suppose a fifth kind with letter X is added to the list alone. A user can then choose it and save X, but the `CASE` has no branch for X and no `ELSE`, so the query returns NULL for that row and the kind column is blank. If a word is changed only in the list, the window and the query call the same kind by different names. The compiler accepts both mistakes.

The column names have a milder form of the same problem. `Nombre_Categoria` stands in the filter field, in a `bindField` call and inside the text that `asignaciones` builds, and `Tipo_Categoria` is spread the same way, with one more occurrence inside the `CASE`. The record form compares the assignments with what the window showed, column by column, so a binding and an assignment that name different columns would be a real fault. A misspelled string literal shows up only at run time, whereas a misspelled constant name does not compile.

I therefore put the table name, the three column names and the kinds at the top of the anonymous namespace and have the rest of the window refer to them. The kinds become a `QList<CodeText>`, because that is the type `crearListaCodigos` takes, so the list can receive it as it is. The `CASE` is the derived form: a small function, `tipoEnPalabras`, walks the same list and writes one `WHEN ... THEN ...` per entry.

I considered going the other way, keeping the SQL text and extracting the pairs from it, but parsing SQL to fill a combo box is fragile and pointless. Another possibility is to leave both copies and add a comment asking that they be kept in step. That is cheap, but it relies on the next person reading the comment, and deriving one from the other takes only a few lines. A kinds table in the database would be a larger change to the stored data, and nothing here calls for it.

The generated expression has to be the same text as today, not merely an equivalent one, since the filter dialog receives it as a string and probably uses it directly in its SELECT. Today the literal reads `CASE Tipo_Categoria WHEN 'V' THEN 'Ventas' WHEN 'S' THEN 'Sugestivo' WHEN 'R' THEN 'Retail' WHEN 'N' THEN 'Sin Ventas' END AS Tipo`. The function starts with `CASE ` and the column, adds ` WHEN 'V' THEN 'Ventas'` for the first entry and so on in list order, and ends with ` END AS Tipo`. The spaces fall in the same places, so the two strings match character for character.

For quoting I use `data::sqlText`, which `asignaciones` already relies on. It wraps the text in single quotes and doubles any quote inside it. None of the four words contains a quote, so the output is unaffected now, and a later word with an apostrophe would still give valid SQL. In a hand-written literal the author would have to remember to double it.

The save works out the same way. With name BEBIDAS and kind Ventas, the present lines give `Nombre_Categoria='BEBIDAS',Tipo_Categoria='V'`. The new lines join the column constant, an equals sign and the quoted value, then a comma and the second pair, and arrive at the same string. The filter table is built as the table name plus ` WHERE`, which is still `Categoria WHERE`.

Some things deliberately stay as they are. A stored letter outside the four still has no branch in the `CASE`, so the query still gives NULL for it; adding an `ELSE` would change what users see and is a separate decision. The captions Id Categoria, Nombre and Tipo remain literals beside their fields, because they are wording for the user and not column names. The alias `Tipo` also stays fixed in the function, since it names the result column.

The constants are namespace-scope `const QString` objects, plus one `const QList`, initialised when the program loads. They are read only when the window is being built or is in use, and a widget cannot be built before the application object exists, so they are ready by then. They are declared ahead of all the functions that use them. They live in the anonymous namespace, so no other file can come to depend on them, and the class declaration needs no change.

A test should pin the texts, as they are what must not move. `settings()` is public, so it can check that the third filter field's select equals the full `CASE` string above, that its column is `Tipo_Categoria`, and that `filterTable` is `Categoria WHERE`. It should also check that `cmbTipo` offers Ventas, Sugestivo, Retail and Sin Ventas in that order, and that choosing Retail leaves R in `TxtTipo`. A check worth adding for the future is that every word in the list also appears in the select expression.

@@ -2,7 +2,9 @@
  * Builds the categories window on the shared record form. The settings name the table, the key and
  * the filter fields, and the constructor lays out the id, the name and a kind list, each bound to
  * its column. The base form drives browsing and saving, and calls back here to check the fields,
- * to build the column updates and to prepare editing.
+ * to build the column updates and to prepare editing. The names of the table and its columns and
+ * the kinds of category are each written once, at the top; the settings, the controls and the
+ * save take them from there.
  */
 #include "catalog/OpCategoria.h"
 
@@ -19,23 +21,47 @@
 using namespace forms;
 
 namespace {
+// The table and its columns, as the settings, the bindings and the save name them.
+const QString kTabla = QStringLiteral("Categoria");
+const QString kColumnaId = QStringLiteral("ID_Categoria");
+const QString kColumnaNombre = QStringLiteral("Nombre_Categoria");
+const QString kColumnaTipo = QStringLiteral("Tipo_Categoria");
+
+// The kinds of category: the letter stored and the word shown, in the order the list offers them.
+// A kind added here appears both in the list and in the filter's results.
+const QList<CodeText> kTipos = {
+    {QStringLiteral("V"), QStringLiteral("Ventas")},
+    {QStringLiteral("S"), QStringLiteral("Sugestivo")},
+    {QStringLiteral("R"), QStringLiteral("Retail")},
+    {QStringLiteral("N"), QStringLiteral("Sin Ventas")},
+};
+
+// The SELECT expression that shows the kind's word in place of its letter, one WHEN per kind. A
+// letter that is not among the kinds gives NULL.
+QString tipoEnPalabras() {
+    QString sql = QStringLiteral("CASE ") + kColumnaTipo;
+    for (const CodeText& tipo : kTipos) {
+        sql += QStringLiteral(" WHEN ") + data::sqlText(tipo.code);
+        sql += QStringLiteral(" THEN ") + data::sqlText(tipo.text);
+    }
+    sql += QStringLiteral(" END AS Tipo");
+    return sql;
+}
+
 RecordForm::Settings categoriaSettings() {
     RecordForm::Settings s;
     s.caption = QStringLiteral("Categorías");
-    s.table = QStringLiteral("Categoria");
-    s.keyColumn = QStringLiteral("ID_Categoria");
+    s.table = kTabla;
+    s.keyColumn = kColumnaId;
     s.duplicateText = QStringLiteral("Ya existe el nombre de la categoría");
-    s.filterTable = QStringLiteral("Categoria WHERE");
+    s.filterTable = kTabla + QStringLiteral(" WHERE");
     // Each filter field gives the caption shown, the expression selected and the column filtered
     // on. For the kind, the CASE makes the list show words while the filter compares the
     // one-letter code.
     s.filterFields = {
-        {QStringLiteral("Id Categoria"), QStringLiteral("ID_Categoria"), QStringLiteral("ID_Categoria")},
-        {QStringLiteral("Nombre"), QStringLiteral("Nombre_Categoria"), QStringLiteral("Nombre_Categoria")},
-        {QStringLiteral("Tipo"),
-         QStringLiteral("CASE Tipo_Categoria WHEN 'V' THEN 'Ventas' WHEN 'S' THEN 'Sugestivo' WHEN 'R' THEN "
-                        "'Retail' WHEN 'N' THEN 'Sin Ventas' END AS Tipo"),
-         QStringLiteral("Tipo_Categoria")},
+        {QStringLiteral("Id Categoria"), kColumnaId, kColumnaId},
+        {QStringLiteral("Nombre"), kColumnaNombre, kColumnaNombre},
+        {QStringLiteral("Tipo"), tipoEnPalabras(), kColumnaTipo},
     };
     return s;
 }
@@ -55,11 +81,7 @@
     auto* label3 = crearEtiqueta(QStringLiteral("Label3"), QStringLiteral("Tipo:"), QString());
     // The list shows the kind's word while the hidden code box holds its letter, so choosing
     // Retail leaves R in TxtTipo, the box bound to Tipo_Categoria.
-    const auto tipo = crearListaCodigos(QStringLiteral("cmbTipo"), QStringLiteral("TxtTipo"),
-                                        {{QStringLiteral("V"), QStringLiteral("Ventas")},
-                                         {QStringLiteral("S"), QStringLiteral("Sugestivo")},
-                                         {QStringLiteral("R"), QStringLiteral("Retail")},
-                                         {QStringLiteral("N"), QStringLiteral("Sin Ventas")}},
+    const auto tipo = crearListaCodigos(QStringLiteral("cmbTipo"), QStringLiteral("TxtTipo"), kTipos,
                                         QStringLiteral("Tipo de la categoría"));
     cmbTipo = tipo.lista;
     TxtTipo = tipo.codigo;
@@ -77,9 +99,9 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     TxtNombre->setMinimumWidth(220);
 
-    bindField(txtId, QStringLiteral("ID_Categoria"));
-    bindField(TxtNombre, QStringLiteral("Nombre_Categoria"));
-    bindField(TxtTipo, QStringLiteral("Tipo_Categoria"));
+    bindField(txtId, kColumnaId);
+    bindField(TxtNombre, kColumnaNombre);
+    bindField(TxtTipo, kColumnaTipo);
 }
 
 bool OpCategoria::camposCompletos() {
@@ -92,8 +114,8 @@
 // Gives the column updates for the save. For example, name BEBIDAS and kind Ventas give
 // Nombre_Categoria= with sqlText of BEBIDAS, then ,Tipo_Categoria= with sqlText of V.
 QString OpCategoria::asignaciones() {
-    return QStringLiteral("Nombre_Categoria=") + data::sqlText(TxtNombre->text()) + QStringLiteral(",Tipo_Categoria=") +
-           data::sqlText(TxtTipo->text());
+    return kColumnaNombre + QStringLiteral("=") + data::sqlText(TxtNombre->text()) + QStringLiteral(",") +
+           kColumnaTipo + QStringLiteral("=") + data::sqlText(TxtTipo->text());
 }
 
 // The kind list is enabled alike for a new category and for a change.
